The study board tests show frames one at a time, each from a stream of its own that holds a single frame with a black stone in the corner. A recorded lesson, however, is many frames in one stream, possibly with different board sizes. Please cover such a recording: each readable frame shows its own size and stone, a frame with an impossible size marker is passed over without disturbing the board or the next frame, and a recording that breaks off keeps the last whole frame. Also check that an unmarked frame brings back the 19-line layout and record size.

The only source of frames in these tests is the static helper `Frame`. It builds one `go::TBoardFrame`, sets `Position[0]` to 0x01, puts its argument into `Position[94]`, writes the frame to a fresh stream and leaves that stream at position 4, just past the time stamp. So a test can ask what one frame does to the board, but not what happens when another frame follows it in the same stream. Since the first byte is fixed, every frame also carries the same black stone at the top left.

That leaves a real gap. Recorded lessons are written and replayed as frames, and the contract of `ReadFrameImageFromStream` says two things that matter for a sequence: the stream is left at the frame's end whether or not the frame is accepted, and a refused frame leaves the board as it was. If the stream stopped a few bytes short after a refused frame, every later frame would be misread, yet a test with one frame per stream would still pass. The fixed stone hides a second fault: if a refused frame leaked its position onto the board, `At(1, 1)` would be 1 both before and after.

I want the fixture to build a recording the way a recorder does, by appending. `AppendFrame` takes the stream, the last byte and a stone colour, moves to the end of the stream, writes the frame and answers the new size, which is where that frame ends. `Frame` keeps its name, its argument and its result, and simply calls the new helper with the default colour 1, so the tests that use it get the same stream as before. A small `ShowNext` skips the four bytes of the time stamp and then lets the board read, which is the caller's part of the contract.

I considered concatenating the bytes of several `Frame` results instead, but every test would then have to work out the frame boundaries itself. Hard-coding a frame length would be worse, because it would tie the test to the size of the four trailing blocks. The offset answered by `AppendFrame` comes from the writer, so the position checks compare the reader with the writer rather than with a number I computed.

The recording I choose has the last bytes 108, 120, 112 and 0. A marker is the board size plus 99, so 108 names 9 lines and 112 names 13, while 120 would name 21 lines and must raise `EReadError`. The first frame has a black stone; the refused one and the 13-line one have a white stone. After the first read I expect size 9 and `At(1, 1)` equal to 1. After the refusal I expect the same two values, with the stream at the end of the refused frame. The third read must then give size 13 and `At(1, 1)` equal to 2, which works only if the reader starts at the right byte.

To contrast the two helpers: today `Frame(120)` puts 0x01 in the first byte, so a leaked position would look exactly like the black stone already shown. With `AppendFrame(s, 120, 2)` the same leak would turn `At(1, 1)` from 1 into 2, and the check would fail.

The break-off needs care about where the cut falls. I shorten the stream to 50 bytes past the end of the 13-line frame, which keeps the 4-byte time stamp and 46 of the 95 position bytes of the last frame. That is short beyond doubt, whatever the blocks after it look like. The read must raise `EReadError`, and the board must still show 13 lines with the white stone. The cut frame has no marker and a black stone, so either value would give away a partial update. I leave the stream position unchecked there, because nothing follows.

In the existing size test, the frame without a marker is followed by checks of the board size and the stone only. The form is meant to give the record the same size, and the layout should return to a step of 20 on the 400-pixel board, so I state both right after that read. The opening comment of the file summarises what the tests cover, so it should mention recordings too. No production code has to change, since these expectations follow from the documented behaviour of the board and the codec.

@@ -1,6 +1,6 @@
 // The study board: the labelled layout always, the kept back buffer, branch letters, the area
 // count while counting, clicks that follow or propose, the click guard after a mark deletion,
-// and recorded frames that bring their own board size.
+// recorded frames that bring their own board size, and recordings shown frame by frame.
 #include <QDir>
 
 #include "boardTestUtil.h"
@@ -16,16 +16,30 @@
 
 class StudyTest : public TBoardFixture<TStudyBoard> {
 protected:
-    // A frame of a position with one black stone at the top left, its last byte Last.
+    // Appends a frame of a position with one stone of Colour (1 black, 2 white) at the top
+    // left, its last byte Last; answers where the frame ends.
+    static int64_t AppendFrame(TMemoryStream& s, uint8_t Last, uint8_t Colour = 1)
+    {
+        go::TBoardFrame f;
+        f.Position[0] = Colour;
+        f.Position[94] = Last;
+        s.SetPosition(s.Size());
+        go::WriteBoardFrame(s, f);
+        return s.Size();
+    }
+    // A stream of one such frame with a black stone, standing after its time stamp.
     static TMemoryStream Frame(uint8_t Last)
     {
-        go::TBoardFrame f;
-        f.Position[0] = 0x01;
-        f.Position[94] = Last;
         TMemoryStream s;
-        go::WriteBoardFrame(s, f);
+        AppendFrame(s, Last);
         s.SetPosition(4);
         return s;
+    }
+    // Skips the time stamp of the frame at the stream's position and shows the frame.
+    void ShowNext(TMemoryStream& s)
+    {
+        s.SetPosition(s.Position() + 4);
+        Board->ReadFrameImageFromStream(s);
     }
     // A square of Side pixels centred on a point.
     QRect Around(int Column, int Row, int Side) const
@@ -172,12 +186,43 @@
     // Without a marker a frame is of 19 lines.
     TMemoryStream plain = Frame(0);
     Board->ReadFrameImageFromStream(plain);
+    EXPECT_EQ(Record.BoardSize, 19);
+    EXPECT_EQ(Board->Geometry().Step(), 20);
     EXPECT_EQ(Board->BoardSize(), 19);
     EXPECT_EQ(At(1, 1), 1);
     // A marker of no board is refused, the board left as it was.
     TMemoryStream bad = Frame(120);
     EXPECT_THROW(Board->ReadFrameImageFromStream(bad), EReadError);
     EXPECT_EQ(Board->BoardSize(), 19);
+}
+
+TEST_F(StudyTest, ARecordingIsShownFrameByFrame)
+{
+    TMemoryStream s;
+    const int64_t nine = AppendFrame(s, 108, 1);
+    const int64_t refused = AppendFrame(s, 120, 2);
+    const int64_t thirteen = AppendFrame(s, 112, 2);
+    AppendFrame(s, 0, 1);
+    // The recording breaks off inside the last frame's position.
+    s.SetSize(thirteen + 50);
+    s.SetPosition(0);
+    ShowNext(s);
+    EXPECT_EQ(s.Position(), nine);
+    EXPECT_EQ(Board->BoardSize(), 9);
+    EXPECT_EQ(At(1, 1), 1);
+    // A refused frame is passed over whole, and the frame before it stays shown.
+    EXPECT_THROW(ShowNext(s), EReadError);
+    EXPECT_EQ(s.Position(), refused);
+    EXPECT_EQ(Board->BoardSize(), 9);
+    EXPECT_EQ(At(1, 1), 1);
+    ShowNext(s);
+    EXPECT_EQ(s.Position(), thirteen);
+    EXPECT_EQ(Board->BoardSize(), 13);
+    EXPECT_EQ(At(1, 1), 2);
+    // The last whole frame stays shown when the next one is cut short.
+    EXPECT_THROW(ShowNext(s), EReadError);
+    EXPECT_EQ(Board->BoardSize(), 13);
+    EXPECT_EQ(At(1, 1), 2);
 }
 
 TEST_F(StudyTest, NumbersAndLettersHaveTheLessonLook)
